Let `lumo --render` accept an existing folder as the output. Today the output text is always taken as the video's own file name, so a user who wants to collect videos in one folder gets a failure and has to spell out a file name for each document. When the output is a folder, the video should go into it under the document's default video name, and the printed path should be that full path. Because the user did not choose that file name, a regular file that already has it when the command checks should make the command fail with a clear reason, not be replaced.

The output is currently decided in one expression: an empty `request.output` gives `DefaultVideoName(documentName)`, and any other text is used exactly as it came. That string then becomes the file name in `ExportOptions`, the name in the failure messages and the path printed at the end. Nothing on that way asks whether the text names a folder, so a folder is treated as if it were the video file itself.

Take the document `/home/me/pumpkin.glw` with the output `/home/me/Videos`, where `Videos` is an existing folder. Under the present lines `output` is `/home/me/Videos`, and that is the file the export is told to write. `ReplacingFile::Open` is declared to fail when its target is a folder, and the export job holds its target as a `ReplacingFile`, so the run probably ends in the "cannot write the video: " failure. With the new code the path becomes `/home/me/Videos/pumpkin.mp4`, and the export gets an ordinary file name.

I put the decision into a helper, `PlaceVideo`, which returns a small struct with the path and a flag `inFolder`. The empty case comes first and still returns `DefaultVideoName(document)`. A text that is not an existing folder is returned unchanged. Only an existing folder leads to a new path, made of the folder and the file name part of the default name. Using `DefaultVideoName` there keeps one naming rule: a document called `odd.mp4` becomes `odd.mp4.mp4` in the folder too, just as it does beside the document.

The flag exists because the two ways of arriving at a path differ in what the user has agreed to. Somebody who writes `/home/me/Videos/pumpkin.mp4` has named the file to be replaced. Somebody who writes `/home/me/Videos` has not, and may not know that another `pumpkin.mp4` is already there. This matters when documents from several folders share a name, since the second render would otherwise take the place of the first without a word. I could compare the final path with `request.output` later on, but a flag set where the decision is made is easier to read.

For a name that is already taken I considered choosing a free one, such as a numbered variant. That would make the result depend on what the folder happens to hold, and repeated renders of one document would pile up copies. Refusing is more predictable, and the message tells the user to give the video's own path if replacing is what they want. The default name beside the document gets no such check, because it is used without one today and callers that render again in place rely on that.

The present check that the video would not replace the document moves into a second helper, `RefusalOf`, together with the new one. Both answer the same question, namely why this path must not be written, and `RenderCommand` then needs a single branch for them. The document check stays first and keeps its text. This order matters when `pumpkin.mp4` in the folder is a link to the document: the user should read that the document itself is at stake, not the advice to name the file in order to replace it.

The new check uses `is_regular_file`, not `exists`. If the name in the folder belongs to a subfolder or a device, advice about replacing it would be wrong, and the export has its own reason for such targets. The filesystem calls take an `std::error_code`, so a path the system cannot examine does not throw here. `is_directory` then answers false and the text is used as given, while the refusal checks answer false and leave the failure to the export.

A few inputs deserve a look. A folder written with a trailing slash gives the same path as one without, because joining with `std::filesystem::path` adds a separator only where it is missing. A link to a folder counts as a folder, since `is_directory` follows links. A folder that does not exist is not created: its text is still treated as a file name, as it is now. I leave it that way because a mistyped path should not leave new folders behind.

The refusal is decided before the export starts, so the user does not wait through a long render to learn of it. The cost is that a file which appears under the same name while the export runs is not noticed, and it would probably be replaced when the video is put in place. Closing that gap would need support from the code that writes the file, which is more than this option warrants.

Everything after the decision has to use the resolved path, so I replace the local `output` with `video.path` in the options, the failure messages and the final `printf`. The printed path is what a script picks up, and with a folder it has to name the video, not the folder. I drop the old local entirely, so that there are not two names for one path. `Main.cpp` calls `RenderCommand` with the same arguments as before, and the request gains no new field.

Tests should render a small document into a temporary folder and expect exit code 0, the file `pumpkin.mp4` inside it and that full path on standard output. A second render into the same folder should answer 1 and leave the first video's bytes as they were, while a render to the explicit path should still replace it. A case with a link to the document under the default name should pin the order of the two refusals. The existing expectations for `DefaultVideoName` hold, as that function is only called, not altered.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vel::lumo {
 
@@ -34,6 +36,43 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Where the video is written.
+struct VideoPlace {
+    std::string path;
+    // Only the folder was asked for; the file name is the program's choice.
+    bool inFolder = false;
+};
+
+// The place for the output as the command line gives it: the default name
+// when it is empty, that name's last part inside it when it is a folder, else
+// the very file it names.
+VideoPlace PlaceVideo(const std::string& document, const std::string& output) {
+    if (output.empty()) {
+        return {DefaultVideoName(document), false};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) {
+        return {output, false};
+    }
+    const std::filesystem::path beside(DefaultVideoName(document));
+    return {(std::filesystem::path(output) / beside.filename()).string(), true};
+}
+
+// Why the video must not be written to its place; nothing when it may be.
+// Where the system cannot tell, the export finds out and gives the reason.
+std::optional<std::string> RefusalOf(const std::string& document, const VideoPlace& video) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(document, video.path, ec)) {
+        return "the video would replace the document itself";
+    }
+    // The user never named this file and may not know that it is there.
+    if (video.inFolder && std::filesystem::is_regular_file(video.path, ec)) {
+        return "the folder already has a file of this name; "
+               "give the video's own path to replace it";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +104,7 @@
         return core::Fail({}, "--minutes needs a whole number from 1 to " +
                                   std::to_string(MaximumMinutes) + " (a day)");
     }
-    const std::string output =
-        request.output.empty() ? DefaultVideoName(documentName) : request.output;
+    const VideoPlace video = PlaceVideo(documentName, request.output);
 
     core::FileError error;
     const auto document = LumoDocument::Open(documentName, error);
@@ -75,11 +113,10 @@
                           std::string("cannot open the document: ") +
                               core::FileErrorText(error, core::FileOperation::Reading));
     }
-    std::error_code ec;
-    if (std::filesystem::equivalent(documentName, output, ec)) {
-        return core::Fail(output, "the video would replace the document itself");
+    if (const auto refusal = RefusalOf(documentName, video)) {
+        return core::Fail(video.path, *refusal);
     }
-    ExportOptions options{output,       0,       document->GetFrameCount(),
+    ExportOptions options{video.path,   0,       document->GetFrameCount(),
                           *loopCount,   false,   request.fitted,
                           request.size, *minutes};
     if (options.endFrame == 0) {
@@ -96,13 +133,13 @@
     try {
         ExportJob job;
         if (!RunExport(job, options, *document, ReportProgress(FrameOfTotal))) {
-            return core::Fail(output, "the export was interrupted; nothing was written");
+            return core::Fail(video.path, "the export was interrupted; nothing was written");
         }
     } catch (...) {
-        return core::Fail(output, "cannot write the video: " +
-                                      ExportFailureReason(std::current_exception()));
+        return core::Fail(video.path, "cannot write the video: " +
+                                          ExportFailureReason(std::current_exception()));
     }
-    std::printf("%s\n", output.c_str());
+    std::printf("%s\n", video.path.c_str());
     return 0;
 }
 
